The capture test records a single run and looks only at the audio in the stored record. For the heart-rate trace it checks no more than the item's name, so an empty or wrong trace would pass. Nothing here shows that a second run in the same program starts its analysis afresh or fully replaces the first run's record. Please have the capture tests check the trace's values, the removal of the working files, and a shorter run following a longer one. A check that fails while a capture runs must also end that capture cleanly.

The existing capture test feeds 40 blocks of audio, stops, and opens the working archive. For the archive it asserts two items, checks that they are named `Data.wav` and `Data.hr`, and then extracts item 0 only. The WAV is compared with the captured bytes, but the trace is never extracted. A recorder that stored an empty `Data.hr`, or one with wrong values, would pass every assertion as long as the item had the right name.

The trace is half of what a record is for, and the test already holds the values it should contain. `rates` comes from `AnalyzeCaptureBytes(captured)` and is used to build the expected listener entries. The trace format is one signed 32-bit little-endian value per second with no header, so the stored item should be exactly those values, four bytes each.

The second gap is that only one run ever happens. In the program, one controller and one recorder serve many runs, and the state carried between them is where mistakes would hide. Each run is meant to take a fresh analyzer, and the recorder is meant to replace the working archive each time. A test that performs one run per controller cannot notice either of these going wrong.

A concrete case shows what a second run would catch. Suppose the first run captures 63 blocks and the block counter wrongly survives it. The counter would then stand at 3, and the next run would report its first rate after its seventh block. The expected entries put it after the tenth, because they are built from that run's own bytes. Today no second run exists, so nothing compares them.

To run the same checks twice I need the body of the current test in reusable form. Copying it into a second test would duplicate the whole capture sequence and all the comparisons, and the two copies would drift apart. I prefer a small struct, `RecordingSetup`, that owns the folder, the log, the listener, the recorder and the controller. It has one member function that performs and checks a run, and another that checks the stored record.

A googletest fixture is the obvious alternative, but it fits poorly here. The suite name `CaptureService` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The case without a capture device is probably in the same suite and needs none of this setup, so I would have to rename suites or burden that case. A plain struct avoids both.

Ownership order matters, and the current test has it the wrong way round. `controller` is declared before `listener`, `log`, `recorder` and `errors`, so it is destroyed after all of them. If an `ASSERT_TRUE` returns early after `StartCapture`, the capture thread can still call into objects that are already gone. In the struct the controller is the last member, and the destructor stops a running capture and calls `AwaitAllEnded` before any member goes away.

The log needs attention once there are two runs. The wait for the open condition is `log.Count("open") == 1`, and the entries are compared with a sequence for one run. I clear `entries` and `blocks` under the log's mutex at the start of each run, so both expressions keep their meaning. The alternative is to remove the listener and add a new one per run, but that creates more lifetimes to get right for no extra coverage.

I do not clear `errors`. An error reported during the first run should make the second run's `errors.empty()` assertion fail rather than disappear. The joined bytes and the rates become members, because the record check needs them after the run function has returned. `captured` is emptied before the blocks are appended, and `rates` is assigned anew for each run.

The two feeds must differ, otherwise a stale archive from the first run could look right after the second. `BeatingNoise` has a fixed seed today, so I give it a seed parameter whose default is the present 20240607, and the existing case keeps its exact audio. The second test uses 60 blocks with one seed and then 40 blocks with another. The shorter second feed is deliberate, since leftovers of a longer file would show up as a size mismatch.

In numbers, suppose the runs deliver exactly the fed 60 and 40 blocks. The first record then holds 96000 audio bytes and six trace values, which makes 24 bytes. The second must hold a WAV of 64044 bytes, with 64000 at offset 40 and 64036 at offset 4, and a trace of 16 bytes. Under the present lines a trace of 0 bytes or of 24 bytes would pass, because only its name is read. With the new checks either one fails on the size comparison before the values are looked at.

The assertion that some rate is above zero moves into the first test instead of applying to every run. It depends on the particular sound, and I know it is expected for the 40 blocks with the default seed. For the other seeds it probably holds too, but the second test is about separation between runs, not detection, so I leave it out there. The exact comparison of entries against the offline rates still applies to every run.

The record check also asserts that `kWorkingWavFile` and `kWorkingTraceFile` no longer exist. Packing is documented to remove them once the archive is complete, and the archive has just been opened successfully. The extracted copies are called `check.wav` and `check.hr`, so they cannot be mistaken for the working files. When the record is checked again after the second run, those copies are simply replaced.

Because the shared functions use fatal assertions, a failure inside them returns only from the function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. Both tests keep the skip when there is no private PulseAudio. What they pin down together is that each run is delivered, analysed and stored on its own terms, and that the last record is the whole of the last run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real capture through the system's sound service: a private PulseAudio whose pipe source is
-// fed a known recording in real time.
+// Real captures through the system's sound service, alone and one after another: a private
+// PulseAudio whose pipe source is fed known recordings in real time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "acquisition/Analysis.h"
@@ -37,9 +38,10 @@
 }
 
 // Capture-format audio that never repeats: a beat about 140 times a minute on the first
-// channel over a little noise, and noise on the second.
-std::vector<std::uint8_t> BeatingNoise(std::size_t blocks) {
-    std::mt19937 random(20240607);
+// channel over a little noise, and noise on the second. Another seed gives other noise, so two
+// recordings can be told apart.
+std::vector<std::uint8_t> BeatingNoise(std::size_t blocks, std::uint32_t seed = 20240607) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> small(-2, 2);
     std::uniform_int_distribution<int> any(0, 255);
     std::vector<std::uint8_t> bytes(blocks * kBlockBytes);
@@ -60,26 +62,63 @@
     return first < last ? std::vector<std::uint8_t>(first, last) : std::vector<std::uint8_t>{};
 }
 
-TEST(CaptureService, CapturesTheFedAudioRecordsAndPacksIt) {
-    if (g_pulse == nullptr) {
-        GTEST_SKIP() << "no private PulseAudio here: " << g_whyNoPulse;
-    }
+// The values of a heart-rate trace: signed 32-bit little-endian, no header.
+std::vector<std::int32_t> TraceValues(const std::vector<std::uint8_t>& trace) {
+    std::vector<std::int32_t> values;
+    for (std::size_t offset = 0; offset + 4 <= trace.size(); offset += 4) {
+        values.push_back(static_cast<std::int32_t>(U32At(trace, offset)));
+    }
+    return values;
+}
+
+// One controller with a recorder and a logging listener, in a working folder of their own, for
+// one capture run or several in a row.
+struct RecordingSetup {
     testing::WorkingFolder folder;
-    CaptureController controller(&platform::CreateSoundInput, &platform::AnyCaptureDeviceExists);
+    LoggingListener::Log log;  // the latest run only
+    LoggingListener listener{"", log, true};
     Recorder recorder{std::filesystem::path()};
-    LoggingListener::Log log;
-    LoggingListener listener("", log, true);
+    std::vector<CaptureError> errors;    // of all runs
+    std::vector<std::uint8_t> captured;  // the latest run's blocks, joined
+    std::vector<std::int32_t> rates;     // the offline analysis of captured
+    // The last member, so it goes before everything its capture thread uses.
+    CaptureController controller{&platform::CreateSoundInput, &platform::AnyCaptureDeviceExists};
+
+    RecordingSetup();
+    ~RecordingSetup();
+
+    void CaptureFed(const std::vector<std::uint8_t>& fed);
+    void ExpectStoredRecord();
+};
+
+RecordingSetup::RecordingSetup() {
     controller.AddListener(recorder);
     controller.AddListener(listener);
-    std::vector<CaptureError> errors;
-    controller.SetErrorReporter([&](const CaptureError& error) { errors.push_back(error); });
+    controller.SetErrorReporter([this](const CaptureError& error) { errors.push_back(error); });
+}
+
+// A check that failed in the middle of a run leaves the capture going: end it here.
+RecordingSetup::~RecordingSetup() {
+    if (controller.IsCapturing()) {
+        controller.StopCapture();
+    }
+    controller.AwaitAllEnded();
+}
+
+// Runs one capture from start to end while the feed plays, and checks that the listener got the
+// fed audio and the rates of this run alone.
+void RecordingSetup::CaptureFed(const std::vector<std::uint8_t>& fed) {
+    {
+        std::lock_guard lock(log.mutex);
+        log.entries.clear();
+        log.blocks.clear();
+    }
 
     controller.StartCapture();
     ASSERT_TRUE(WaitUntil([&] { return log.Count("open") == 1 || !errors.empty(); }, PumpEvents))
         << "the capture did not open";
     ASSERT_TRUE(errors.empty()) << errors[0].systemText;
 
-    const std::vector<std::uint8_t> fed = BeatingNoise(40);
     g_pulse->FeedPaced(fed);
     ASSERT_TRUE(WaitUntil([&] { return g_pulse->FeedDone(); }, PumpEvents));
     // Let the last blocks through the sound service.
@@ -93,7 +132,7 @@
     EXPECT_EQ(entries.front(), "open");
     EXPECT_EQ(entries.back(), "close");
     EXPECT_EQ(log.Count("close"), 1u);
-    std::vector<std::uint8_t> captured;
+    captured.clear();
     for (const auto& block : log.blocks) {
         EXPECT_EQ(block.size(), kBlockBytes);
         captured.insert(captured.end(), block.begin(), block.end());
@@ -106,7 +145,7 @@
 
     // A rate after every tenth block, the values of the offline analysis of what was captured.
     std::vector<std::string> expected{"open"};
-    const std::vector<std::int32_t> rates = AnalyzeCaptureBytes(captured);
+    rates = AnalyzeCaptureBytes(captured);
     for (std::size_t b = 1; b <= log.blocks.size(); ++b) {
         expected.push_back("block1600");
         if (b % kBlocksPerReport == 0) {
@@ -115,19 +154,54 @@
     }
     expected.push_back("close");
     EXPECT_EQ(entries, expected);
-    EXPECT_TRUE(std::ranges::any_of(rates, [](std::int32_t rate) { return rate > 0; }));
-
+}
+
+// Checks that the working archive holds the latest run, audio and trace, and nothing else, and
+// that the files it was packed from are gone.
+void RecordingSetup::ExpectStoredRecord() {
     platform::ZipReader archive;
     ASSERT_TRUE(archive.Open(kWorkingArchive));
     ASSERT_EQ(archive.ItemCount(), 2);
     EXPECT_EQ(archive.ItemName(0), "Data.wav");
     EXPECT_EQ(archive.ItemName(1), "Data.hr");
     ASSERT_TRUE(archive.ExtractItemToFile(0, "check.wav"));
+    ASSERT_TRUE(archive.ExtractItemToFile(1, "check.hr"));
     const std::vector<std::uint8_t> wav = ReadBytes("check.wav");
     ASSERT_EQ(wav.size(), 44 + captured.size());
     EXPECT_EQ(U32At(wav, 4), 36 + captured.size());
     EXPECT_EQ(U32At(wav, 40), captured.size());
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), wav.begin() + 44));
+
+    // The trace is what the listeners were told, one value for each report.
+    const std::vector<std::uint8_t> trace = ReadBytes("check.hr");
+    ASSERT_EQ(trace.size(), 4 * rates.size());
+    EXPECT_EQ(TraceValues(trace), rates);
+
+    EXPECT_FALSE(std::filesystem::exists(kWorkingWavFile));
+    EXPECT_FALSE(std::filesystem::exists(kWorkingTraceFile));
+}
+
+TEST(CaptureService, CapturesTheFedAudioRecordsAndPacksIt) {
+    if (g_pulse == nullptr) {
+        GTEST_SKIP() << "no private PulseAudio here: " << g_whyNoPulse;
+    }
+    RecordingSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.CaptureFed(BeatingNoise(40)));
+    EXPECT_TRUE(std::ranges::any_of(setup.rates, [](std::int32_t rate) { return rate > 0; }));
+    setup.ExpectStoredRecord();
+}
+
+TEST(CaptureService, AShorterSecondRunStartsAfreshAndReplacesTheRecord) {
+    if (g_pulse == nullptr) {
+        GTEST_SKIP() << "no private PulseAudio here: " << g_whyNoPulse;
+    }
+    RecordingSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.CaptureFed(BeatingNoise(60, 1)));
+    ASSERT_NO_FATAL_FAILURE(setup.ExpectStoredRecord());
+
+    // Other noise and less of it: anything left of the first run would show.
+    ASSERT_NO_FATAL_FAILURE(setup.CaptureFed(BeatingNoise(40, 2)));
+    setup.ExpectStoredRecord();
 }
 
 // Runs one capture with no sound service reachable; prints what the listeners and the error
